Menu items that cannot be used are greyed out without a word. A user in local mode cannot tell why signing out is refused, and a user whose session is still being restored cannot tell that search and customisation only need a moment. A command that has no action behind it looks just the same. Hovering over a greyed-out item in the application or "Fichier" menu should show a short French sentence giving the reason, and that reason should follow the session's phase. Usable items should show no such text, and which items are enabled in which phase must not change.

Today an item becomes unavailable in two ways. In `command()`, an empty `std::function` leads to `item->setEnabled(false)`, and the comment at the top of the file says that nothing enables such an item later. In `followPhase()`, search, customisation and sign-out get their state from `m_auth->phase()`. In both cases the only thing passed to the `QAction` is a boolean. The code knows exactly why it disables an item, but it drops that knowledge on the spot.

The loss matters because the causes call for different reactions. `AuthStore::Phase` has four values: `restoring`, `signedOut`, `signedIn` and `local`. During `restoring` the user only has to wait, while in `signedOut` they have to sign in or choose local mode. In `local`, sign-out is disabled because there is no session to end, which is not a fault at all. An item without a callback stays disabled whatever the user does. All of these look identical in the menu.

A tool tip on the item is the natural carrier for the reason. `QAction` already holds one, and `QMenu` can display it through `setToolTipsVisible(true)`, which is off by default. I prefer this to changing the item's title, because the titles are user-visible texts that tests probably compare, and a menu whose labels change with the phase is harder to scan. A status tip would need a status bar in the window, and whether the window has one would still have to be checked.

The main risk is that the enabled flag and the reason drift apart, for instance an item that is enabled again but still carries an old explanation. To rule that out, I want a single helper, `applyObstacle()`, that takes the reason and derives the flag from it. An empty text means the item is enabled, and any other text means it is disabled with that text as its tool tip. Both `command()` and `followPhase()` go through this helper, so neither can set one half without the other.

For the phases, I would rather have one function that maps a phase to its reasons than a chain of conditions inside `followPhase()`. Search and customisation share one rule and sign-out has its own, so `obstaclesIn()` returns a small struct with two texts, `work` and `signOut`. A `switch` over the enumeration without a `default` suits this, since a compiler with the usual warnings then points at the function if a phase is ever added. That warning is worth having, because a phase that the `switch` does not handle would end at `return {}`, which enables the items.

Take `Phase::local` as a first example. With the present lines, `inScope` is true, so `m_search` and `m_customize` are enabled, while `m_signOut` is disabled because the phase is not `signedIn`. With the new lines, `work` is empty and `signOut` is "Aucune session à fermer en mode local.". The three enabled states come out the same, and sign-out now explains itself.

Take `Phase::signedOut` as a second example. At present `inScope` is false and all three items are disabled without any explanation. Afterwards all three are still disabled, but search and customisation say "Connectez-vous à l'espace pro ou passez en mode local." and sign-out says "Vous n'êtes pas connecté à l'espace pro.". In `restoring` the three items share one sentence, because waiting is the answer for each of them. In `signedIn` both texts are empty, so everything is enabled, as it is now.

For an item whose callback is empty, the file does not know why the owner gave none. The text therefore claims no more than "Commande indisponible dans cette installation.". Backup, the library command and the update check can all end up there, since the `Actions` struct allows each of them to be missing. Asking the owner for a more precise reason would mean changing that struct in the header, which is out of proportion for this need.

The tips should be switched on for the application menu and "Fichier" only. The "Aide" menu holds a single command that posts a notification, so its callback is never empty and it has nothing to explain. Turning the tips on does not make usable items noisy, because `QMenu` shows only a tool tip that was set explicitly, and an enabled item has an empty one. `toolTip()` on such an item still falls back to its title, so code that reads it gets the same value as before.

There are two limits to keep in mind. If the phase changes while a tip is on screen, the new text appears at the next hover, which is acceptable for a hint. Where the desktop draws the menu bar natively, it probably ignores these tips, and the items then simply look as they do today. The comment at the top of the file describes how items are disabled, so it should also state the new rule about reasons.

A test should walk through the four phases and check, for search, customisation and sign-out, both `isEnabled()` and the tool tip. It should include a move from `signedOut` to `local` to prove that the old reason is cleared from search. It should also build the menus with an empty `Actions` and expect the three service commands to be disabled with the generic sentence, then build them again with callbacks and expect `toolTip()` to give back the title. Finally, it should check `toolTipsVisible()` on the two menus, because without it the texts exist but nobody sees them.

@@ -2,7 +2,9 @@
  * Fills three menus and binds their items to a posted notification, a callback given by the owner
  * or a direct call. An item whose callback is empty is disabled at creation, and nothing here
  * enables it later. Search, customisation and sign-out instead have their state set by
- * followPhase(), once at construction and again at each phase change.
+ * followPhase(), once at construction and again at each phase change. An item disabled in either
+ * way carries the reason as its tool tip, which its menu shows; an enabled item has no tool tip of
+ * its own.
  */
 #include "MenuCommands.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Disables an item and gives the obstacle as its tool tip, or enables it when the obstacle is empty.
+// Setting both together keeps an enabled item from showing the reason of an earlier phase.
+void applyObstacle(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
 QAction* command(QMenu* menu, const QString& title, const QKeySequence& shortcut, std::function<void()> action)
 {
     QAction* item = menu->addAction(title);
@@ -25,7 +35,7 @@
     if (action)
         QObject::connect(item, &QAction::triggered, item, [action] { action(); });
     else
-        item->setEnabled(false);
+        applyObstacle(item, QStringLiteral("Commande indisponible dans cette installation."));
     return item;
 }
 
@@ -34,6 +44,32 @@
     // The name is captured by copy because the closure outlives this call and runs at each
     // trigger.
     return [name] { AppNotifications::shared().post(name); };
+}
+
+// Why the items that follow the session are unavailable; an empty text means that nothing stands in
+// the way.
+struct PhaseObstacles {
+    QString work; // search and customisation
+    QString signOut;
+};
+
+PhaseObstacles obstaclesIn(AuthStore::Phase phase)
+{
+    // No default, so that the compiler can point here when a phase is added.
+    switch (phase) {
+    case AuthStore::Phase::restoring: {
+        const QString restoring = QStringLiteral("Session en cours de restauration…");
+        return { restoring, restoring };
+    }
+    case AuthStore::Phase::signedOut:
+        return { QStringLiteral("Connectez-vous à l'espace pro ou passez en mode local."),
+            QStringLiteral("Vous n'êtes pas connecté à l'espace pro.") };
+    case AuthStore::Phase::local:
+        return { QString(), QStringLiteral("Aucune session à fermer en mode local.") };
+    case AuthStore::Phase::signedIn:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +82,10 @@
     QMenu* application = menuBar->addMenu(QStringLiteral("&Mervalon"));
     QMenu* file = menuBar->addMenu(QStringLiteral("&Fichier"));
     QMenu* help = menuBar->addMenu(QStringLiteral("&Aide"));
+    // A menu hides the tool tips of its items by default. The help menu is left so, as its only
+    // item is never disabled.
+    application->setToolTipsVisible(true);
+    file->setToolTipsVisible(true);
 
     m_newClient = command(file, QStringLiteral("Nouveau client"), QKeySequence(Qt::CTRL | Qt::Key_N),
         posting(AppNotifications::mervNewClient));
@@ -92,10 +132,9 @@
 void MenuCommands::followPhase()
 {
     // Signed in enables all three items; local enables search and customisation but not sign-out,
-    // having no session to end; another phase disables all three.
-    const AuthStore::Phase phase = m_auth->phase();
-    const bool inScope = phase == AuthStore::Phase::signedIn || phase == AuthStore::Phase::local;
-    m_search->setEnabled(inScope);
-    m_customize->setEnabled(inScope);
-    m_signOut->setEnabled(phase == AuthStore::Phase::signedIn);
+    // having no session to end; another phase disables all three. Each disabled item says why.
+    const PhaseObstacles obstacles = obstaclesIn(m_auth->phase());
+    applyObstacle(m_search, obstacles.work);
+    applyObstacle(m_customize, obstacles.work);
+    applyObstacle(m_signOut, obstacles.signOut);
 }
